When the embedded song tests fail on the image's opening bytes or on a single note report, the output is too thin to act on. The header check only says false, and the kind and time-order checks do not say which report broke. A bad release gives only its time. Failures should identify the byte or report at fault, and say whether a release lacked a start or followed overlapping ones.

The header check compares the bytes built by fromHex(SongHeader + trackChunk(5328)) with the start of SongImage through std::equal inside EXPECT_TRUE. A mismatch therefore collapses to one boolean, and the reader has to dump the image to find the byte. The loop over reports has a similar gap. EXPECT_EQ on report.kind and EXPECT_GE on report.time carry no message, so they print the compared values but not which of the 1428 reports they came from. The release check adds the time, but not the channel or key.

For the header I compare byte by byte with EXPECT_EQ and attach the index. Both sides are cast to int so that googletest prints plain numbers instead of characters. Suppose the last byte of the track length were 0xD1 instead of 0xD0. Today the output says that std::equal returned false where true was expected. With the new loop it says 209 against 208 at byte 21. I use EXPECT_EQ and not ASSERT_EQ, so a wrong multi-byte field shows all its differing bytes at once. The length assertion just above stops the test first if the image is not 5350 bytes long, so indexing the 22 expected bytes stays inside a correctly declared image.

For the reports I prefer one SCOPED_TRACE at the top of the loop body to a message on each expectation. It covers the kind, time and release checks alike, and any check added to the loop later gets it too. The text comes from a small helper that gives the index, kind, channel, key, velocity and time. Spelling out the kind is worthwhile because NoteKind is a scoped enum and googletest has no readable name for it. The loop has to become an indexed one, since the position in file order is part of the description. Building a short string for each of 1428 reports is a small cost.

The release check expects sounding to be 1, and it can miss in two ways that call for different fixes. Since sounding is set back to 0 after each release, it probably counts the starts since the previous one, so 0 means no start and a larger value means overlapping starts. Take a stray release at index 200 on channel 4, key 60, at 12.5 seconds. Today the added message is "release at 12.5 s". Afterwards it is "release without a start", and the trace reads "report 200: note-on, channel 4, key 60, velocity 0, 12.500000 s". The time moves from the message to the trace, so nothing is lost.

No expectation gets looser: the same 22 bytes are compared, and the conditions inside the loop stay as they are. A passing run prints nothing new, because traces and messages appear only on failure. The helper needs std::string and std::size_t, and MidiImages.h already includes the headers for both. These are diagnostics inside a test, so they need no test of their own. Temporarily changing an expected byte or the expected kind is enough to check the wording by eye.

@@ -25,7 +25,18 @@
 TEST(EmbeddedSong, ImageIsAFormat0FileWithOneTrackAt480TicksPerQuarter) {
     ASSERT_EQ(SongImageLength, 5350);
     const std::vector<unsigned char> header = fromHex(SongHeader + trackChunk(5328));
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), SongImage));
+    // Compared as int, so that a failure prints numbers and not characters.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(SongImage[i]), static_cast<int>(header[i])) << "byte " << i;
+    }
+}
+
+// Names one report in a failure message: its index in file order, its kind and its fields.
+std::string describe(std::size_t index, const NoteReport& report) {
+    const std::string kind = report.kind == NoteKind::NoteOn ? "note-on" : "note-off";
+    return "report " + std::to_string(index) + ": " + kind + ", channel " +
+           std::to_string(report.channel) + ", key " + std::to_string(report.key) + ", velocity " +
+           std::to_string(report.velocity) + ", " + std::to_string(report.time) + " s";
 }
 
 TEST(EmbeddedSong, Yields714NotesEachEndedByAVelocityZeroNoteOn) {
@@ -37,7 +48,9 @@
     float lastStart = -1.0f;
     float previousTime = 0.0f;
     std::map<std::pair<int, int>, int> held; // (channel, key) -> notes sounding
-    for (const NoteReport& report : reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const NoteReport& report = reports[i];
+        SCOPED_TRACE(describe(i, report));
         EXPECT_EQ(report.kind, NoteKind::NoteOn);
         EXPECT_GE(report.time, previousTime);
         previousTime = report.time;
@@ -51,7 +64,8 @@
             lastStart = std::max(lastStart, report.time);
         } else {
             ++releases;
-            EXPECT_EQ(sounding, 1) << "release at " << report.time << " s";
+            EXPECT_EQ(sounding, 1) << (sounding == 0 ? "release without a start"
+                                                     : "release after overlapping starts");
             sounding = 0;
         }
     }
